A controller button that goes down and comes back up between two frames is lost. The gamepad layer gets the button's state only as it stands when the controllers are read, so a quick tap at a low frame rate, or during one slow frame, reads as a button that was never touched, and the player's input is dropped. Such a tap on a digital button should read as down for that one frame and as up again in the next, in the button's own slot and in its pressed flag if it has one. An SDL library without the needed support must still open and behave as it does today.

`Button` asks SDL one question, `s_api.GetButton(c, b)`, and turns the answer into 1.0 or 0.0. That answer is the state left by the latest `s_api.Update()`, which `Count` calls at its start. `Update` works through everything the device has sent since the previous call, so a press and a release that both arrived in that span leave the button up. The press did pass through SDL, but `Read` never learns of it.

A concrete case is the A button going down 3 ms into a 16 ms frame and coming up at 12 ms. Under the present lines `GetButton` returns 0 at the next read, so `b[0]` is 0.0 and its pressed flag `b[11]`, computed from `b[0]`, is 0.0 as well. The read before gave 0.0 and the read after gives 0.0, so no trace of the tap reaches the gamepad layer. At 30 frames per second the gap is about 33 ms, and a single slow frame makes it longer.

The gamepad layer cannot repair this. It keeps previous and current button values for each slot, reads the host's controllers once a frame, and probably derives "was pressed" from the difference between the two. If the host reports 0.0 on both sides of the tap, there is no difference to find. The press has to be caught here, where SDL's own account of it is still available.

SDL reports each transition as an event, even when several fall into one update. An event watch is called at the moment an event is pushed, so it sees `SDL_CONTROLLERBUTTONDOWN` for a press that is already over by the time `Update` returns. I therefore register a small callback, `NotePress`, which sets a bit for the button on the controller whose id matches `event->cbutton.which`.

The obvious alternative is to poll the events from SDL's queue in `Count`. In a run with a window, the window code pumps the events and owns that queue, so taking events out here could steal them from it, or find them already gone. A watch removes nothing from the queue. It also works in both kinds of run: with a window the press may surface during the window's pumping, before `Count` runs, and without one it surfaces inside `s_api.Update()`.

Calling `Update` more often is the other candidate, but it only narrows the gap. It would also need a place to run between frames, and the host operations offer none. Asking for the state twice in a row does not help either, because the release has usually been processed together with the press.

The remembered presses need a clear lifetime. I keep two masks per controller: `pending` collects presses as they arrive, and `Count` moves it into `tapped` and clears it right after `Update`. `Button` then reports 1.0 if SDL says the button is down or if its bit is in `tapped`. `Read` clears nothing, so reading the same position twice after one count gives the same buttons, and a controller that nobody reads does not store up an old press for later.

With the same tap on A, whose SDL value is 0, the callback sets `pending` to 0x1. The next `Count` makes `tapped` 0x1 and `pending` 0. `GetButton` still returns 0, but `b[0]` becomes 1.0 and `b[11]` follows it to 1.0. One frame later `Count` copies the empty `pending`, so both slots are 0.0 again. A tap on the D-pad's up direction, value 11, sets 0x800 and goes the same way through `b[7]` and the flag in slot 17.

An ordinary press must not grow longer. If the button goes down in one frame and is still down at the read, `GetButton` and `tapped` agree on 1.0. If it comes up during the next frame, no new press has arrived, `tapped` is 0, and the release shows at once, exactly as today. Only when a held button is released, pressed again and released within one frame does the read stay at 1.0 for that frame, which is right, since a press did happen in it.

The mask is a `uint32_t`, and the button number in an event comes from whatever SDL library is loaded at run time. A newer library may know more buttons than the header this was built with, so `ButtonBit` gives 0 for any number outside the range below `SDL_CONTROLLER_BUTTON_MAX`, and the shift stays defined. A `static_assert` checks that the header's own buttons fit into the mask.

`SDL_AddEventWatch` and `SDL_DelEventWatch` must not join the chain of required symbols, because there one absent function means no controllers at all. I bind them separately, after the subsystem has started, and install the watch only when both exist, since a watch that cannot be removed again would be worse than none. Without them `pending` stays 0 and `Button` gives exactly what it gives today. Two comments have to follow: the one on `s_open` speaks of a full table, and the one on the chain speaks of any absent function.

`HostGamepad_Close` removes the watch first, before the controllers are closed and the list is cleared. That way SDL holds no pointer to `NotePress` once the host is shut, and a later opening registers it only once. The callback walks `s_controllers` without a lock. This rests on controller events being pushed by the thread that updates SDL's state, which is the thread running `Count` or the window's pumping, so it should be confirmed that both are the main thread.

The triggers and sticks stay as they are, because they go through `Axis` and carry an analogue value. Reporting a remembered peak would change what a slowly released trigger reads from frame to frame. One assumption remains to be checked: `count` should be called once per frame, right before the reads, because a second call in between would discard the taps. The gamepad layer's once-a-frame update suggests that this holds.

`HostGamepad_Open` takes a library handle, so a test can hand it a small stand-in library whose `SDL_GameControllerUpdate` pushes a press and a release to the registered watch. It should pin down that the slot and its pressed flag read 1.0 after that count and 0.0 after the next, that an event with another controller's id changes nothing, and that a held button still releases without delay. A second stand-in without the two watch functions should still open and report plain state. After closing, the watch should have been removed exactly once.

@@ -37,11 +37,17 @@
     const char* (*Name)(SDL_GameController*);
     int (*AddMapping)(const char*);
     void (*Update)();
+    // These two may be missing from the library: s_watching tells whether they are in use.
+    void (*AddEventWatch)(SDL_EventFilter, void*);
+    void (*DelEventWatch)(SDL_EventFilter, void*);
 };
 ControllerApi s_api;
-// Set once the table is full, the subsystem runs and the operations are installed;
+// Set once every required pointer is found, the subsystem runs and the operations are installed;
 // HostGamepad_Close does nothing without it.
 bool s_open = false;
+// Set while NotePress is registered with SDL. Without it a button reads as its state at the
+// count, and a tap that is over by then goes unseen.
+bool s_watching = false;
 
 // A controller held open. The id is SDL's instance id, which stays with a device while it is
 // attached, whereas device indices shift as others come and go.
@@ -49,6 +55,10 @@
 {
     SDL_JoystickID id;
     SDL_GameController* controller;
+    // Buttons by ButtonBit. Presses gather in pending as SDL reports them, and each count moves
+    // them to tapped, where the reads that follow it find them.
+    uint32_t pending = 0;
+    uint32_t tapped = 0;
 };
 // In the order they were opened. Dropping one moves the later ones down a position.
 std::vector<Open> s_controllers;
@@ -61,12 +71,39 @@
     return out != nullptr;
 }
 
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= 32, "a button mask has 32 bits");
+
+// The button's bit in a mask. The library loaded may know more buttons than the header this was
+// built with; those have no slot and no bit.
+uint32_t ButtonBit(int button)
+{
+    return button >= 0 && button < (int)SDL_CONTROLLER_BUTTON_MAX ? (uint32_t)1 << button : 0;
+}
+
+// SDL calls this for each event as it is pushed, from the window's pumping or from the update in
+// Count, so a press is seen even when its release comes in the same update. The event stays in
+// the queue for whoever polls it.
+int SDLCALL NotePress(void*, SDL_Event* event)
+{
+    if (event->type == SDL_CONTROLLERBUTTONDOWN)
+        for (Open& o : s_controllers)
+            if (o.id == event->cbutton.which) o.pending |= ButtonBit(event->cbutton.button);
+    return 0; // SDL ignores a watch's result
+}
+
 // Opens the controllers attached since the last poll and drops the detached ones.
 int32_t Count()
 {
     // Without a window nothing pumps SDL's events: the controllers' state is
     // taken here (with one it is taken again, which changes nothing).
     s_api.Update();
+    // The presses since the last count belong to the reads after this one. Those of the count
+    // before are dropped, read or not, so that a tap lasts a single frame.
+    for (Open& o : s_controllers)
+    {
+        o.tapped = o.pending;
+        o.pending = 0;
+    }
     // The index advances only when nothing was erased, as an erase moves the next controller into
     // the same place.
     for (size_t i = 0; i < s_controllers.size();)
@@ -96,9 +133,13 @@
     return (int32_t)s_controllers.size();
 }
 
-float Button(SDL_GameController* c, SDL_GameControllerButton b)
-{
-    return s_api.GetButton(c, b) ? 1.0f : 0.0f;
+// Down when the button is held now, or was pressed since the count before the last one even if it
+// is up again.
+float Button(const Open& o, SDL_GameControllerButton b)
+{
+    const bool held = s_api.GetButton(o.controller, b) != 0;
+    const bool tapped = (o.tapped & ButtonBit(b)) != 0;
+    return held || tapped ? 1.0f : 0.0f;
 }
 float Axis(SDL_GameController* c, SDL_GameControllerAxis a)
 {
@@ -123,26 +164,27 @@
     // Slots 0 to 10 hold the button values and 11 to 20 the pressed flags. The flags pass over
     // slot 6, the start button: slot 16 repeats slot 5, and slot 17 repeats slot 7.
     float* b = out->buttons;
-    b[0] = Button(c, SDL_CONTROLLER_BUTTON_A);
-    b[1] = Button(c, SDL_CONTROLLER_BUTTON_B);
-    b[2] = Button(c, SDL_CONTROLLER_BUTTON_X);
-    b[3] = Button(c, SDL_CONTROLLER_BUTTON_Y);
-    b[4] = Button(c, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-    b[5] = Button(c, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    b[6] = Button(c, SDL_CONTROLLER_BUTTON_START);
-    b[7] = Button(c, SDL_CONTROLLER_BUTTON_DPAD_UP);
-    b[8] = Button(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    b[9] = Button(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    b[10] = Button(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const Open& o = s_controllers[(size_t)position];
+    b[0] = Button(o, SDL_CONTROLLER_BUTTON_A);
+    b[1] = Button(o, SDL_CONTROLLER_BUTTON_B);
+    b[2] = Button(o, SDL_CONTROLLER_BUTTON_X);
+    b[3] = Button(o, SDL_CONTROLLER_BUTTON_Y);
+    b[4] = Button(o, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    b[5] = Button(o, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    b[6] = Button(o, SDL_CONTROLLER_BUTTON_START);
+    b[7] = Button(o, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    b[8] = Button(o, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    b[9] = Button(o, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    b[10] = Button(o, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     // The pressed flags of the same buttons.
     for (int i = 0; i < 10; ++i)
         b[11 + i] = b[i < 6 ? i : i + 1] >= 0.5f ? 1.0f : 0.0f;
     // The triggers keep their analogue value and have no pressed flag among the slots above.
     b[21] = Axis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     b[22] = Axis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    b[23] = Button(c, SDL_CONTROLLER_BUTTON_RIGHTSTICK);
-    b[24] = Button(c, SDL_CONTROLLER_BUTTON_LEFTSTICK);
-    b[25] = Button(c, SDL_CONTROLLER_BUTTON_BACK);
+    b[23] = Button(o, SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+    b[24] = Button(o, SDL_CONTROLLER_BUTTON_LEFTSTICK);
+    b[25] = Button(o, SDL_CONTROLLER_BUTTON_BACK);
     // SDL's sticks are down-positive already: up is negative, as the slots want.
     out->axes[0] = Axis(c, SDL_CONTROLLER_AXIS_LEFTX);
     out->axes[1] = Axis(c, SDL_CONTROLLER_AXIS_LEFTY);
@@ -161,8 +203,9 @@
 bool HostGamepad_Open(void* lib)
 {
     if (s_open) return true;
-    // The chain stops at the first missing symbol, so one absent function means no controllers at
-    // all. A null library fails the same way.
+    // The chain stops at the first missing symbol, so one of these functions absent means no
+    // controllers at all. A null library fails the same way. The event watch is not among them:
+    // it is looked up further down and may be missing.
     const bool ok = lib && Bind(lib, s_api.InitSubSystem, "SDL_InitSubSystem") &&
                     Bind(lib, s_api.QuitSubSystem, "SDL_QuitSubSystem") &&
                     Bind(lib, s_api.NumJoysticks, "SDL_NumJoysticks") &&
@@ -184,6 +227,11 @@
         fprintf(stderr, "runner: no game controllers (SDL's controller support is missing)\n");
         return false;
     }
+    // The watch is used only when it can also be removed again. It is added after the subsystem's
+    // start, which brings up the events it listens to.
+    s_watching = Bind(lib, s_api.AddEventWatch, "SDL_AddEventWatch") &&
+                 Bind(lib, s_api.DelEventWatch, "SDL_DelEventWatch");
+    if (s_watching) s_api.AddEventWatch(NotePress, nullptr);
     // The operations are installed last, so that none can be called through an empty table.
     s_open = true;
     g_GamepadHostOps.count = Count;
@@ -222,6 +270,12 @@
 void HostGamepad_Close()
 {
     if (!s_open) return;
+    // The watch goes first, so that SDL reports no press while the list is taken down.
+    if (s_watching)
+    {
+        s_api.DelEventWatch(NotePress, nullptr);
+        s_watching = false;
+    }
     for (const Open& o : s_controllers)
         s_api.Close(o.controller);
     s_controllers.clear();
